When a decode disagrees with its reference, the corpora tests report at most one number: the largest sample difference, or 256 when the sizes differ. The file-against-memory check reports only that the two decodes are unequal. Neither says where to look.

A failed comparison should give the number of differing pixels, the rectangle that holds them, and the position, channel and both values of the worst sample. When the sample counts differ, it should give both counts. What passes and fails today must stay the same. The comparison needs tests of its own that run without any corpus.

The sample comparison in these tests goes through largestDifference, which walks two vectors of R,G,B,A samples and returns one int. The PngSuite test checks that int with EXPECT_LE against 1 or 0, and the BMP Suite and djpeg comparisons check it with EXPECT_EQ against 0. That is enough to decide pass or fail, but the loop knows the index of every differing sample and throws it away. Whoever reads the failure gets a number and a file name.

That number says little about the cause. A difference of 255 could be a single wrong pixel at the end of a run-length row, a whole picture with swapped channels, or an alpha channel left at 0. These are different bugs, and what separates them is how many pixels are wrong, where they lie and which channel is affected. At present one would have to write a throwaway dump to learn that.

The size mismatch is reported even less clearly. largestDifference returns 256 in that case, a value that no pair of 8-bit samples can produce. The check fails correctly, but the message shows 256 as if it were a difference, and only the comment above the function explains it. Both vector sizes are at hand there, so the message can simply state them.

decodeBothWays has the same weakness in another form. It compares fromFile.rgba with fromMemory.rgba by == inside EXPECT_TRUE, so a failure says only that the expression is false, followed by the path. A difference between the file decode and the memory decode might come from buffering at some offset, and the position of the damage would be the first clue. This check should use the same comparison, with a tolerance of 0.

I want a function that returns testing::AssertionResult, because that type carries a message along with the verdict and works directly inside EXPECT_TRUE. Each call site can still stream the file name after it, as it does now. The alternative is to keep largestDifference and add a second function that describes the difference, but then every call site would have to call both and pass the same arguments twice. Printing from inside the comparison would separate the text from the failure it belongs to.

I split the work in two. findMismatch gathers the facts into a small struct called Mismatch, and samplesAgree turns them into a verdict and a message. The split lets a test check the numbers as numbers, without parsing a sentence. largestDifference then has no remaining use in the places that compare pictures, so it goes away and there is only one definition of agreement.

The tolerance becomes a parameter of the comparison, because the count and the rectangle have to know which differences matter. For a 16-bit PNG the two readers may differ by 1, and counting those harmless samples would make the rectangle cover most of the picture. A sample is therefore skipped when its difference is at most the tolerance. The verdict stays the same: no sample beyond the tolerance is the same condition as a largest difference of at most the tolerance. With tolerance 0 it means equality, which is what the BMP, djpeg and file-against-memory checks demand.

A position needs a width as well as an index. Decoded already has a width beside its rgba vector, so the call sites can pass it. In the three reference comparisons, the decoded width is itself checked against the reference width just before. If those two disagree while the sample counts happen to match, that check already fails, and the position is then relative to our own decode.

A broken decoder is exactly what these tests are meant to catch, so I do not want the comparison to crash on odd input. If a decoder reported width 0 together with samples, a plain division would stop the whole program, so I treat any width below 1 as 1. The loop also runs over samples and not over groups of four, so a vector whose length is not a multiple of four is never read past its end. Two empty vectors still agree, as they do today, which matters for files that fail to open both ways.

Counting pixels needs a little care, because one pixel can be wrong in several channels. Its samples are adjacent in the vector, so remembering the last counted pixel is enough to count it once. Rows are visited from top to bottom, so the top edge is fixed by the first counted pixel and the bottom edge by the latest one. The left and right edges need a minimum and a maximum. For the worst sample I keep the first one that reaches the largest difference, which makes the message deterministic.

As an example, take a picture of 4 by 3 pixels with every reference sample at 100. Our copy has 103 in R at (2, 0), 90 in G and 105 in A at (1, 1), and 101 in B at (3, 2), and the tolerance is 1. Today largestDifference returns 10, and EXPECT_LE fails with 10 against 1. The new comparison also fails, and its message is "differing pixels: 2 (tolerance 1), from (1, 0) to (2, 1); largest difference 10 at (1, 1) in G: 90, reference 100". The sample at (3, 2) is within the tolerance, so it neither counts nor stretches the rectangle.

For a size mismatch, take 12 samples of ours against 16 in the reference. Today the result is 256, which any of the checks rejects. With the new function the check still fails, and the text reads "12 samples, reference 16". From that it is clear that one pixel's worth of data is missing.

The comparison is now complex enough to deserve tests, and they should not depend on the corpora, since those suites skip when their folders are absent. One test pins the tolerance boundary: differences of exactly 1 in both directions pass at tolerance 1 and fail at tolerance 0. A second uses the 4 by 3 picture above and checks each field as well as the full message. A third covers the differing sample counts.

The comment at the top of the file says that each suite skips when its folder is absent. That would stop being true once there is a suite that needs no folder, so it has to be narrowed to the corpus suites, and it is a good place to say what a mismatch reports. No new include is needed: testing::AssertionResult comes with gtest, and std::min, std::max and std::abs come from algorithm and cstdlib, which are already there.

@@ -1,6 +1,8 @@
 // The decoders against outside corpora and reference decoders: PngSuite against libpng's
 // simplified reader, BMP Suite against its reference renderings, the libjpeg-turbo test images
-// against djpeg, and libpng's crash reproducers. Each suite skips when its folder is absent.
+// against djpeg, and libpng's crash reproducers. Each corpus suite skips when its folder is absent.
+// A picture that differs is reported with the place and the extent of the difference; the
+// PictureComparison tests check that report and need no corpus.
 
 #include "test_pictures.h"
 
@@ -122,17 +124,74 @@
     return rgba;
 }
 
-// The largest difference between two samples at the same place; 256 when the sizes differ.
-int largestDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference)
+// The pixels of two R,G,B,A pictures that differ by more than a tolerance.
+struct Mismatch {
+    int pixels = 0; // how many there are; the other members mean nothing when it is 0
+    int largest = 0; // the largest difference between two samples
+    std::size_t sample = 0; // index of the first sample that differs by that much
+    int worstX = 0; // the pixel of that sample
+    int worstY = 0;
+    int left = 0; // the rectangle that holds all the pixels, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures must hold the same number of samples.
+Mismatch findMismatch(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& reference,
+    int width, int tolerance)
+{
+    Mismatch found;
+    const int columns = std::max(width, 1); // a broken decoder may report no width
+    int lastPixel = -1;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        int difference = std::abs(ours[i] - reference[i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % columns;
+        int y = pixel / columns;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.sample = i;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (pixel == lastPixel) {
+            continue; // another channel of a pixel already counted
+        }
+        lastPixel = pixel;
+        if (found.pixels == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// Whether two R,G,B,A pictures of the given width agree to within the tolerance; the message of a
+// failure says where and by how much they differ.
+testing::AssertionResult samplesAgree(const std::vector<std::uint8_t>& ours,
+    const std::vector<std::uint8_t>& reference, int width, int tolerance)
 {
     if (ours.size() != reference.size()) {
-        return 256;
-    }
-    int largest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        largest = std::max(largest, std::abs(ours[i] - reference[i]));
-    }
-    return largest;
+        return testing::AssertionFailure() << ours.size() << " samples, reference " << reference.size();
+    }
+    Mismatch found = findMismatch(ours, reference, width, tolerance);
+    if (found.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << found.pixels << " (tolerance " << tolerance << "), from (" << found.left
+        << ", " << found.top << ") to (" << found.right << ", " << found.bottom << "); largest difference "
+        << found.largest << " at (" << found.worstX << ", " << found.worstY << ") in "
+        << "RGBA"[found.sample % 4] << ": " << static_cast<int>(ours[found.sample]) << ", reference "
+        << static_cast<int>(reference[found.sample]);
 }
 
 // Decodes from a file and from memory, which must agree, and returns the file decode.
@@ -142,11 +201,56 @@
     Decoded fromMemory = decodeMemory(readFileBytes(path.string()));
     EXPECT_EQ(fromFile.opened, fromMemory.opened) << path;
     EXPECT_EQ(fromFile.result, fromMemory.result) << path;
-    EXPECT_TRUE(fromFile.rgba == fromMemory.rgba) << path;
+    EXPECT_TRUE(samplesAgree(fromFile.rgba, fromMemory.rgba, fromFile.width, 0)) << path;
     return fromFile;
 }
 
 } // namespace
+
+TEST(PictureComparison, AcceptsDifferencesUpToTheTolerance)
+{
+    const std::vector<std::uint8_t> reference(2 * 2 * 4, 100);
+    std::vector<std::uint8_t> ours = reference;
+    EXPECT_TRUE(samplesAgree(ours, reference, 2, 0));
+    ours[5] = 101;
+    ours[10] = 99;
+    EXPECT_TRUE(samplesAgree(ours, reference, 2, 1));
+    EXPECT_FALSE(samplesAgree(ours, reference, 2, 0));
+}
+
+TEST(PictureComparison, ReportsTheWorstSampleAndTheRectangle)
+{
+    const std::vector<std::uint8_t> reference(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> ours = reference;
+    ours[8] = 103; // (2, 0) R
+    ours[21] = 90; // (1, 1) G
+    ours[23] = 105; // (1, 1) A: the same pixel, counted once
+    ours[46] = 101; // (3, 2) B: within the tolerance
+    Mismatch found = findMismatch(ours, reference, 4, 1);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.sample, 21U);
+    EXPECT_EQ(found.worstX, 1);
+    EXPECT_EQ(found.worstY, 1);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 1);
+    testing::AssertionResult result = samplesAgree(ours, reference, 4, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2 (tolerance 1), from (1, 0) to (2, 1); "
+        "largest difference 10 at (1, 1) in G: 90, reference 100");
+}
+
+TEST(PictureComparison, ReportsBothSampleCountsWhenTheyDiffer)
+{
+    const std::vector<std::uint8_t> reference(16, 100);
+    const std::vector<std::uint8_t> ours(12, 100);
+    testing::AssertionResult result = samplesAgree(ours, reference, 2, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 samples, reference 16");
+}
 
 TEST(PngSuite, ValidFilesMatchLibpngAndCorruptFilesFail)
 {
@@ -189,7 +293,7 @@
         // reader rounds. For 16-bit files (names ending in "16") the two may differ by 1; every
         // other file must agree byte for byte.
         bool sixteenBit = name.ends_with("16.png");
-        EXPECT_LE(largestDifference(decoded.rgba, reference), sixteenBit ? 1 : 0) << name;
+        EXPECT_TRUE(samplesAgree(decoded.rgba, reference, decoded.width, sixteenBit ? 1 : 0)) << name;
         if (sixteenBit) {
             sixteenBitFiles++;
         }
@@ -251,7 +355,7 @@
         EXPECT_EQ(decoded.result, 1) << c.file;
         EXPECT_EQ(decoded.width, width) << c.file;
         EXPECT_EQ(decoded.height, height) << c.file;
-        EXPECT_EQ(largestDifference(decoded.rgba, expected), 0) << c.file;
+        EXPECT_TRUE(samplesAgree(decoded.rgba, expected, decoded.width, 0)) << c.file;
     }
 }
 
@@ -322,7 +426,7 @@
             EXPECT_EQ(decoded.result, 1) << name;
             EXPECT_EQ(decoded.width, width) << name;
             EXPECT_EQ(decoded.height, height) << name;
-            EXPECT_EQ(largestDifference(decoded.rgba, expected), 0) << name;
+            EXPECT_TRUE(samplesAgree(decoded.rgba, expected, decoded.width, 0)) << name;
             ++compared;
         }
     }
